On the level-diagram window, clicking the picture and clicking the badge work only with the mouse. Someone using the keyboard can therefore never trigger the picture's click action or open the window behind the badge. Starting the laser or toggling start/stop from the keyboard means moving the focus to that button first, which is awkward while an animation is going.

Please give these four actions function keys that work wherever the focus is in the window: F1 for the badge, F5 for the laser, F6 for start/stop and F7 for the picture. Holding a key down should count as one click. Each control should show its key in a tool tip. Mouse clicks must keep working as they do now.

The constructor wires four controls to actions that matter while something is being drawn or shown. m_command2 calls m_laserSequence.Command2_Click, m_command3 calls m_figure.Command3_Click, m_picture1 calls m_figure.Picture1_Click, and m_image1 calls Image1_Click. All four connections hang on a clicked signal, so the keyboard can reach an action only if the control itself turns a key press into clicked.

The two buttons do that: a CommandButton clicks on Space, Enter or Return while it has the focus. The picture and the badge do not. Both are ClickableWidgets, and that class raises clicked for a left mouse press followed by a release inside the widget, with no key handling. A keyboard user therefore has no way to reach Picture1_Click or Image1_Click, wherever the focus is.

The buttons are reachable but awkward. The laser sequence and the figure are built so that one can run inside the delay of the other, which means a user may want to press start/stop while the laser is going. Today that means moving the focus to m_command3 first. A key that works for the whole window removes that step, so I want the laser and start/stop to have keys as well, not only the two mouse-only controls.

One option is to make the picture and the badge answer Space when they have the focus. That would need them to take the focus visibly, and both classes are shared code outside this window. It would also leave the buttons as they are. A QShortcut owned by the window needs no change to any control, and it leaves the focus where it is, so I prefer it.

For the buttons, QAbstractButton::setShortcut looks like the shorter way, but it fails for start/stop. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and setStartStopText calls setText on m_command3. The first real caption change would silently drop F6. Keeping the key on the window avoids this, and a comment at setStartStopText should say so, because the trap is easy to fall into later.

I want a click and its key to run literally the same code. The constructor can name the four lambdas, pass each one to its existing connect call, and pass the same one to the helper that creates the shortcuts. The mouse path keeps the same signal, the same receiver and the same call as before. The key path calls the action directly and does not simulate a press, so a button does not sink when its key is used.

Key repeat is the edge case that matters most. The drawing actions may hold their caller for a whole run, and the paced delay handles pending events on every turn. With QShortcut's default auto-repeat, a held F5 would start a sequence inside the delay of the previous one, again and again, until RunNesting refuses at its limit, 32 by default. Turning auto-repeat off makes one physical press count as one activation, as holding a mouse button does.

Deliberate repeated presses should still nest, because repeated clicks do. If the user presses F5, releases it and presses it again during a delay, Command2_Click runs inside the first call, exactly as with two mouse clicks. The nesting counter sits behind those handlers, since both objects receive it, so the keys need no guard of their own. The handlers see no difference between a key and a click.

The window must not react while it is hidden. Qt::WindowShortcut limits a shortcut to the active window that owns it, and Qt skips shortcuts whose widget is not visible. This also settles the order with Form_Load, which must run before the first laser click or figure frame. The navigator runs a window's Load before it becomes visible, so no key can reach the laser or the figure earlier than that.

Two examples show the difference. Suppose the focus is on the laser button and the user presses F7. Under the present lines nothing is connected to that key, so Picture1_Click is not called. With the shortcut in place, pressing F7 calls m_figure.Picture1_Click once and the focus stays on the laser button. If the key is held and the system delivers one press and 20 repeats, the action still runs once, because the repeats are not activations.

The second example is F1. At present it leads nowhere in this window, and only a mouse click on m_image1 reaches Image1_Click. With the key wired, F1 calls Image1_Click just as the badge does. I leave the background click and the close box without keys. The close handler calls Command1_Click, which the exit button already offers to the keyboard, and the background click probably leads to the same place.

Keys that nobody can discover are of little use, so each of the four controls gets a tool tip with the native text of its key, for example F5 over the laser button. I keep the tip to the key alone, because the start/stop caption changes while the program runs and a tip that repeated it could go stale. Calling setText on the button does not touch the tool tip.

A test should make the window active, send each key once and check that the matching action ran, with the focus on a different control. It should also send F6 after setStartStopText has changed the caption, since that is where a button shortcut would have failed. An auto-repeated key event should cause no second activation, and a hidden window should ignore all four keys. I still have to check that no other part of the program already uses F1, F5, F6 or F7 in this window, though that is unlikely.

@@ -3,12 +3,18 @@
  * and the free-motion figure get the same state, surface, delay and nesting bound, and reach the
  * widgets through the Form1Controls methods at the end. Laser, start/stop and picture clicks go
  * straight to those two objects, while the window's own handlers only switch windows and update
- * labels. A click can arrive while a run waits in the delay, so handlers may execute inside one
- * another.
+ * labels. Those three clicks and the one on the badge also have a function key each, which runs
+ * the same action wherever the focus is in the window. A click or a key can arrive while a run
+ * waits in the delay, so handlers may execute inside one another.
  */
 #include "form1.h"
 
 #include "shared_texts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 DrawingSurface::Settings surfaceSettings() {
@@ -19,6 +25,31 @@
     settings.penWidth = 2;
     settings.solidFill = false;
     return settings;
+}
+
+// A key that does what a click on one of the window's controls does.
+struct ClickKey {
+    Qt::Key key;
+    QWidget* control;
+    std::function<void()> action;
+};
+
+// Makes each key work wherever the focus is in the window, and names it in the tool tip of its
+// control. The shortcuts belong to the window and are destroyed with it.
+void addClickKeys(QWidget* window, std::initializer_list<ClickKey> clickKeys) {
+    for (const ClickKey& clickKey : clickKeys) {
+        const QKeySequence keys(clickKey.key);
+        auto* shortcut = new QShortcut(keys, window);
+        // Only while this window is the active one: hidden, or behind another window of the
+        // program, it must not react.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key counts as one click. Its repeats would otherwise start run after run, each
+        // inside the delay of the one before.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, clickKey.action);
+        // The key alone: the start/stop caption changes, and a tip repeating it would go stale.
+        clickKey.control->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 } // namespace
 
@@ -66,19 +97,32 @@
     setFirstFocus(m_command1);
 
     connect(m_command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    // These clicks may hold their handler for a whole run: the laser sequence and the figure
-    // return only when their loops end.
-    connect(m_command2, &QPushButton::clicked, this, [this] { m_laserSequence.Command2_Click(); });
-    connect(m_command3, &QPushButton::clicked, this, [this] { m_figure.Command3_Click(); });
-    connect(m_picture1, &SurfaceWidget::clicked, this, [this] { m_figure.Picture1_Click(); });
+    // Actions that a click and a key share, so that both always do the same. The first three may
+    // hold their caller for a whole run: the laser sequence and the figure return only when their
+    // loops end.
+    const auto laserAction = [this] { m_laserSequence.Command2_Click(); };
+    const auto startStopAction = [this] { m_figure.Command3_Click(); };
+    const auto pictureAction = [this] { m_figure.Picture1_Click(); };
+    const auto badgeAction = [this] { Image1_Click(); };
+    connect(m_command2, &QPushButton::clicked, this, laserAction);
+    connect(m_command3, &QPushButton::clicked, this, startStopAction);
+    connect(m_picture1, &SurfaceWidget::clicked, this, pictureAction);
     // Qt emits valueChanged only when the value differs, so setting the same value again leaves
     // the label alone.
     connect(m_hScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(m_hScroll2, &QScrollBar::valueChanged, this, [this] { HScroll2_Change(); });
-    connect(m_image1, &ImageControl::clicked, this, [this] { Image1_Click(); });
+    connect(m_image1, &ImageControl::clicked, this, badgeAction);
     setBackgroundClickHandler([this] { Form_Click(); });
     // The close box leaves the window as its exit button does; nothing that runs is stopped.
     setCloseHandler([this] { Command1_Click(); });
+
+    // The picture and the badge raise their click only for the mouse, so these keys are the
+    // keyboard's one way to them. The laser and start/stop keys spare moving the focus to the
+    // button while something runs.
+    addClickKeys(this, {{Qt::Key_F1, m_image1, badgeAction},
+                        {Qt::Key_F5, m_command2, laserAction},
+                        {Qt::Key_F6, m_command3, startStopAction},
+                        {Qt::Key_F7, m_picture1, pictureAction}});
 }
 
 // Must run before the first laser click or figure frame: it fills in the explanation text and the
@@ -129,6 +173,8 @@
     m_label4->setText(text);
 }
 
+// QAbstractButton::setText also replaces the button's own shortcut with the mnemonic of the new
+// text. The start/stop key is therefore a shortcut of the window, which this call leaves alone.
 void Form1::setStartStopText(const QString& text) {
     m_command3->setText(text);
 }
